Several ModernCombat tests can pass when the combat they judge works out nothing, or works out the wrong chance. Some take the attack count, hit, destroy or suppress chance from the object under test and compare it with itself. Others expect only the value that a combat reports before any calculation, and the wrong-weapon-index check lets the shooter attack itself. The save, suppression, expected-loss, top-attack-in-woods, close-assault and missing-component tests should rest on figures known from the situation and show the attack working where it ought to. Otherwise a broken estimate goes unnoticed.

These tests are meant to judge a ModernCombat against figures that a reader can work out by hand. In several of them the figure on the expected side comes out of the same object as the figure on the actual side. In others the expected figure is also what the object holds before it has calculated anything. Both patterns let a faulty estimate through, so I treat them as one problem.

The save estimate is the clearest instance. The variable unsaved starts from combat.getHitChance(), and the destroy chance is then compared with unsaved * 4 / 6. The hit chance itself is not checked in those lines. Its comment already gives the answer for the woods, 5 + 1 - 1 = 5 and so 0.5, but no expectation states it.

Take the row "full cover adds 2", with save value 4, and suppose the cover penalty on the hit were lost, so that the combat reports 0.6. Today unsaved becomes 0.6 * 2/6 = 0.2 and the expected destroy chance is 0.133. The combat would arrive at the same 0.133, so the row passes. With 0.5 stated in the table, the hit chance comparison fails, and the destroy chance is held against 0.5 * 2/6 * 4/6 = 0.111.

I therefore give each row of that table its hit chance, 0.6 in the open and 0.5 in the woods, and compute unsaved from the row. The save values stay as they are. I prefer this to a plain check that the hit chance is above zero, because range 2 and the woods fix the number and the weaker check would miss the lost penalty.

The test at the strength limits has the same circular start, since unsaved is combat.getHitChance() * 0.5f. Here I cannot state the number with the same confidence. The weapons differ from row to row, and their range bands need not be those of the rifle. I only require the hit chance to be above zero and the save value to be 3, which is where the factor 0.5 comes from. A combat with no chance to hit can then no longer satisfy the shares by having zero on both sides.

In the suppression test, s is read from fresh.getSuppressChance(), and the suppress-only chance is then compared with (1 - s) * s + s * (1 - s). With s at 0 that expression is 0, which a combat without any suppression would also report. The comment above says that s is 0.05, from 0.6 to hit, 3/6 to suppress and 1/6 to glance. I build s from those three factors and check the reported chance against it. The suppress-only expectation is then about 0.095 whatever the object says.

The expected-loss test takes n, p and sc from the combat and feeds them into its own binomial sum and its own chain. Suppose that getAttacks() and getDestroyChance() both return 0. The loop then runs for k = 0 alone, contributes nothing, and expected stays 0. A result of 0 satisfies the comparison, although four rifles have just fired at range 2.

With fixed inputs the same fault shows at once, because the attack count has to be 8. The chance to destroy follows from 0.6 to hit, 4/6 past a save of 2 and 4/6 for strength 4, about 0.267 per attack. Where the cap does not matter, the sum then comes to about 2.13. The suppress chance is the same unsaved share times 0.166667, about 0.067. I keep the sum and the chain as they are, because they are an independent calculation and only their inputs were borrowed.

The top-attack test in woods checks a single shot from straight ahead and expects Front. ModernCombat starts its attack sector at Front, so this expectation also holds for a combat that has never looked at the target's facing. The test's name promises the sector rule, and a shot from ahead cannot prove that. A shot from abeam can, because the rule gives Flank there. Flank is neither the starting value nor the Rear that an uncancelled top attack would give.

For the abeam case I place the shooter at column 8, row 2, against the target at column 8, row 6. The rows are an even number apart, so the two hexes are directly in line across a target that faces along its row. I considered a shot from behind as well, but it would give Rear with or without the woods, so it would tell nothing. I also leave the armour value out, since the question here is only which sector is chosen.

The close-assault test has two negative checks and no positive one in between. After ta is set to 2, the armour is taken away immediately and the result is expected to be false. If setting ta had no effect, or if no assault were ever recognised, both checks would still pass. One expectation that the assault exists while the value and the armour are both present makes the second refusal meaningful, because the armour is then the only thing that changes.

The last test has two weaknesses. It never shows that the attack works before the SpaceDefence component is removed, so its zeros could have any cause. The combat with weapon index 3 also names kShooterModernCombat as the target, so the shooter fires at itself. Zero attacks could then come from that odd pairing as well as from the bad index.

I begin that test with the complete pair of units and expect the rifle, 8 attacks, a result above zero and a no-loss chance below 1. The bad index is then tried against that same intact target, which means it has to come before the component is removed. Simply changing the target where the check stands now would be worse, because the target lacks its defence by then and the two causes would be mixed again. The checks on the null weapon, the 0 attacks and the neutral result all remain.

The tolerances need some care, because stated figures replace figures that matched the object's rounding. The chances are compared within 1e-6, and the rounded sixth 0.166667 differs from the true one by about 3e-7 before it is multiplied by smaller factors. The expected losses allow 1e-5, and eight attacks with a rounding difference in p of that kind stay well inside it. The hit chances use EXPECT_FLOAT_EQ, since they are plain tenths. I expect these values to hold for the rules as they stand, because they follow from the arithmetic in the comments beside them.

@@ -294,11 +294,27 @@
 
 TEST_F(ModernCombatTest, TopAttackIntoWoodsUsesTheSectorRule)
 {
-    // The shooter is straight ahead of a target in woods. In the open this weapon would be given
-    // the Rear sector, so Front shows that the woods cancel the top attack.
-    f.infantry(kShooterModernCombat, 0, f.hex(12, 6), 1, "topattack").uhp = true;
-    f.vehicle(kTargetModernCombat, 1, f.hex(8, 6), 3, nullptr, 10, 6, 3).tr = true;
-    EXPECT_EQ(evaluate().getAttackSector(), AttackSector::Front);
+    // The target stands in woods. In the open this weapon would be given the Rear sector, so any
+    // other sector shows that the woods cancel the top attack.
+    struct Case {
+        // Front is also the sector of a combat that has not worked one out, so the shot from
+        // ahead cannot show on its own that the facing was looked at. Flank can.
+        const char* name;
+        int32_t column;
+        int32_t row;
+        AttackSector sector;
+    };
+    const Case cases[] = {
+        { "ahead", 12, 6, AttackSector::Front },
+        { "abeam", 8, 2, AttackSector::Flank },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.entities.clear();
+        f.infantry(kShooterModernCombat, 0, f.hex(c.column, c.row), 1, "topattack").uhp = true;
+        f.vehicle(kTargetModernCombat, 1, f.hex(8, 6), 3, nullptr, 10, 6, 3).tr = true;
+        EXPECT_EQ(evaluate().getAttackSector(), c.sector);
+    }
 }
 
 TEST_F(ModernCombatTest, ArmourEstimateGlancesAndPenetrates)
@@ -372,12 +388,15 @@
         int32_t save;
         int32_t column;
         int32_t saveValue;
+        // Range 2 gives the shooter 5 + 1 = 6, so 0.6. The woods cost it one point again, which
+        // leaves 5 + 1 - 1 = 5, so 0.5.
+        float hitChance;
     };
     const Case cases[] = {
-        { "save 2 in the open", 2, 6, 2 },
-        { "save 6 acts as 5", 6, 6, 5 },
-        { "save 0 acts as 1", 0, 6, 1 },
-        { "full cover adds 2", 2, 8, 4 },
+        { "save 2 in the open", 2, 6, 2, 0.6f },
+        { "save 6 acts as 5", 6, 6, 5, 0.6f },
+        { "save 0 acts as 1", 0, 6, 1, 0.6f },
+        { "full cover adds 2", 2, 8, 4, 0.5f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,10 +406,11 @@
         f.infantry(kShooterModernCombat, 0, f.hex(c.column - 2, 6), 1, "rifle", 2).uhp = true;
         f.infantry(kTargetModernCombat, 1, f.hex(c.column, 6), 4, nullptr, c.save);
         const ModernCombat combat = evaluate();
-        // The hit chance is read from the combat because it is not the same in each case: the
-        // target in the woods also costs the shooter one point, 5 + 1 - 1 = 5, so 0.5. With save 4
-        // that leaves 0.5 * 2/6 = 0.167 unsaved.
-        const float unsaved = combat.getHitChance() * (1.0f - static_cast<float>(c.saveValue) / 6.0f);
+        // The hit chance comes from the table and not from the combat, which would otherwise be
+        // compared with itself: a wrong hit chance would be wrong on both sides and go unnoticed.
+        // In the woods, save 4 leaves 0.5 * 2/6 = 0.167 unsaved.
+        const float unsaved = c.hitChance * (1.0f - static_cast<float>(c.saveValue) / 6.0f);
+        EXPECT_FLOAT_EQ(combat.getHitChance(), c.hitChance);
         EXPECT_EQ(combat.getSaveValue(), c.saveValue);
         // Strength 4 destroys on 1 to 4 and suppresses on a 5. A save of 2 leaves 0.6 * 4/6 = 0.4
         // unsaved, so 0.267 to destroy and 0.067 to suppress.
@@ -423,7 +443,12 @@
         f.infantry(kShooterModernCombat, 0, f.hex(6 - c.distance, 6), 1, c.weapon).uhp = true;
         f.infantry(kTargetModernCombat, 1, f.hex(6, 6), 4, nullptr, 3).uhp = true;
         const ModernCombat combat = evaluate();
+        // These weapons need not have the rifle's range bands, so the hit chance is taken from the
+        // combat. It must be above zero, because with no hits at all every share of them would be
+        // zero on both sides.
+        EXPECT_GT(combat.getHitChance(), 0.0f);
         // The target's save of 3 lets half of the hits through.
+        EXPECT_EQ(combat.getSaveValue(), 3);
         const float unsaved = combat.getHitChance() * 0.5f;
         // The reported strength is not clamped: 7 stays 7, although the chances are worked out as
         // for 6.
@@ -448,7 +473,10 @@
     EXPECT_FLOAT_EQ(fresh.getReportedNoLossChance(), 1.0f);
     // One shot hits with 0.6, glances with 1/6 and suppresses with 3/6, so s is 0.05. Exactly one
     // suppression in two shots has the chance 2 * 0.05 * 0.95 = 0.095.
-    const float s = fresh.getSuppressChance();
+    // s is built from these factors and not read from the combat: with a reported chance of 0 the
+    // expectations below would be 0 as well and prove nothing.
+    const float s = 0.6f * 0.5f * 0.166667f;
+    EXPECT_NEAR(fresh.getSuppressChance(), s, 1e-6);
     EXPECT_NEAR(fresh.getSuppressOnlyChance(), (1 - s) * s + s * (1 - s), 1e-6);
 
     // Against a suppressed target a suppression costs a point.
@@ -472,8 +500,15 @@
         f.infantry(kShooterModernCombat, 0, f.hex(4, 6), 4, "rifle");
         f.infantry(kTargetModernCombat, 1, f.hex(6, 6), strength, nullptr);
         const ModernCombat combat = evaluate();
-        const int32_t n = combat.getAttacks();
-        const double p = combat.getDestroyChance();
+        // The inputs of the sum are worked out by hand. Read from the combat, a count or a chance
+        // of 0 would make the expected loss 0 too, and the comparison would still hold.
+        const int32_t n = 8;
+        // Range 2 gives a hit chance of 0.6, and the save of 2 lets 4/6 of the hits through.
+        const double unsaved = 0.6 * 4.0 / 6.0;
+        // Strength 4 destroys on 1 to 4.
+        const double p = unsaved * 4.0 / 6.0;
+        EXPECT_EQ(combat.getAttacks(), n);
+        EXPECT_NEAR(combat.getDestroyChance(), p, 1e-6);
         double expected = 0;
         for (int32_t k = 0; k <= n; ++k) {
             // Builds the binomial coefficient factor by factor, multiplying before dividing: for n
@@ -487,7 +522,9 @@
         }
         EXPECT_NEAR(combat.getResult(), expected, 1e-5);
         // Some loss, suppressed only, nothing: the chain of the no-loss chance.
-        const double sc = combat.getSuppressChance();
+        // Strength 4 suppresses on a 5 alone.
+        const double sc = unsaved * 0.166667;
+        EXPECT_NEAR(combat.getSuppressChance(), sc, 1e-6);
         const double q = 1 - p - sc;
         // The state after the first attack, which is why the loop starts at 1. With n = 1 it does
         // not run and the no-loss chance is 1 - p.
@@ -589,7 +626,10 @@
     // rules the assault out.
     EXPECT_FALSE(evaluate().isCloseAssault());
     f.entities.get<components::RangedWeaponComponent>(kShooterModernCombat)->ta = 2;
-    // Now the value is set and the armour is taken away instead, so each condition is tested
+    // With the value and the armour both present it is an assault. Without this check the two
+    // refusals would also pass if no attack were ever taken for an assault.
+    EXPECT_TRUE(evaluate().isCloseAssault());
+    // Now the value stays set and the armour is taken away instead, so each condition is tested
     // alone.
     f.entities.get<components::SpaceDefenceComponent>(kTargetModernCombat)->armoured = false;
     EXPECT_FALSE(evaluate().isCloseAssault());
@@ -599,6 +639,19 @@
 {
     f.infantry(kShooterModernCombat, 0, f.hex(4, 6), 4, "rifle");
     f.infantry(kTargetModernCombat, 1, f.hex(6, 6), 4, nullptr);
+    // The complete pair has a real attack: 4 models fire twice each. The neutral values below
+    // therefore come from what is missing and not from the way the units were set up.
+    const ModernCombat complete = evaluate();
+    EXPECT_EQ(complete.getWeaponSpec(), f.weapon("rifle"));
+    EXPECT_EQ(complete.getAttacks(), 8);
+    EXPECT_GT(complete.getResult(), 0.0f);
+    EXPECT_LT(complete.getNoLossChance(), 1.0f);
+    // The shooter has a single weapon, so index 3 is out of range. The weapon pointer is then
+    // null, and callers have to test it before use. The target is the intact one from above, so
+    // the index is the only difference.
+    const ModernCombat badIndex(kShooterModernCombat, kShooterModernCombat, kTargetModernCombat, 3, f.rules(), AmmoMode::NoCheck);
+    EXPECT_EQ(badIndex.getWeaponSpec(), nullptr);
+    EXPECT_EQ(badIndex.getAttacks(), 0);
     // Without this component the combat must still be constructed and give neutral values: no
     // attacks, no loss, and a no-loss chance of 1, which leaves a product of chances unchanged.
     f.entities.removeComponent(kTargetModernCombat, components::ComponentType::SpaceDefence);
@@ -606,11 +659,6 @@
     EXPECT_EQ(combat.getAttacks(), 0);
     EXPECT_EQ(combat.getResult(), 0.0f);
     EXPECT_EQ(combat.getNoLossChance(), 1.0f);
-    // The shooter has a single weapon, so index 3 is out of range. The weapon pointer is then
-    // null, and callers have to test it before use.
-    const ModernCombat badIndex(kShooterModernCombat, kShooterModernCombat, kShooterModernCombat, 3, f.rules(), AmmoMode::NoCheck);
-    EXPECT_EQ(badIndex.getWeaponSpec(), nullptr);
-    EXPECT_EQ(badIndex.getAttacks(), 0);
 }
 
 TEST_F(ModernCombatTest, FollowUpFactorMultipliesTheGroupsNoLossChances)
